When the subtitle video view shows the brand mark instead of a picture, nothing says why. It could be audio, media still loading, no frame yet, or a frame that could not be converted to an image. The subtitle overlay is just as silent about when it is drawn again, why, how long that takes and whether its lines overrun the picture. We want diagnostics under the logging category `qelo.subtitles.video`: warnings for real failures, and details that stay off by default. Playback must not flood the log, and subtitle text must never appear in it. Painting stays as it is.

The view decides what to show from a few conditions in `paintEvent`: there is a player, the player knows a video size, and `m_frame` is not null. If any of them fails, control goes to the other branch, which is the placeholder. All these causes look the same on screen, and the code leaves no trace of which one applied.

The most troublesome case starts in `takeFrame`. It stores the result of `videoFrame().toImage()` in `m_frame` and calls `update()`. If the conversion fails, the image is null, and the view falls back to the placeholder as if nothing had arrived. A user who sees the mark over a playing video cannot tell a conversion failure from a slow load, and neither can we.

A null image has two meanings, though, and the message has to separate them. Qt Multimedia can hand the sink an invalid frame to clear it, and converting that also gives a null image. That is ordinary behaviour, so it deserves a debug message at most. Only a frame for which `isValid()` is true and whose image is null is a failure, so only that one becomes a warning, with its size and pixel format.

As an example, take a valid 1920 by 1080 frame whose conversion fails. Today `m_frame` becomes null, the view repaints with the placeholder, and the log is empty. With the change, `noteFrame` warns that the frame could not be converted and gives the size and the format name. The next failing frame finds the state already "unreadable" and says nothing. The picture on screen is the same in both versions.

Repetition is the main risk here, because frames and paints come many times a second. I therefore log changes of state, not events. `noteState` compares the new state with the one remembered for the view and reports whether it differs. A stream that alternates between readable and unreadable frames would still log at each turn, which I accept, because such a stream is itself worth seeing.

The remembered state needs a home for each view. Members would be the natural choice, but they mean changing the class declaration for something only the diagnostics use. A static variable in this file would mix up two views. Dynamic properties on the widget keep the state with its view and disappear with it, and setting one does not cause a repaint, so it is safe inside `paintEvent`.

When the media changes, the frame state has to be forgotten. Otherwise a second file with the same conversion failure would stay silent, because the first file had already recorded "unreadable". The `mediaChanged` handler already drops the old frame, so it is the right place to clear the property as well.

For the paint side, `shownState` tests the video size and the frame in the same way as the condition below it. I only consult `hasMedia()` once the size is missing, to tell "no media" from audio or loading. Checking it first could report a placeholder while the picture is in fact being drawn. The message also carries the picture rectangle, since an empty rectangle means that the placeholder branch is not taken either.

The overlay keeps its finished images until the lines, the picture rectangle, the pixel ratio or the font changes. That comparison is one condition, so a needless rebuild cannot be traced to its cause today. I collect the names of the values that differ before `drawn` is overwritten, because afterwards they are all equal. An elapsed timer then covers the layout and the shadows together, which is the cost that a slow repaint would come from.

Suppose the same cue is painted first at pixel ratio 1 and then at pixel ratio 2. Today the second paint rebuilds the images without a word. With the change, the debug message names "pixel ratio" as the only cause. For a primary line "Hello" without a secondary, the summary reads "primary 5 characters, secondary none". The summary gives lengths only, because subtitle text belongs to the user and has no place in a log that may be passed on.

The same place can tell when the lines are too tall for the picture. Lines are pushed to the bottom, so a long cue grows upwards, and the first origin can lie above `picture.top()`. If the picture starts at 0 and the first line at -12, the message says that the lines start 12 pixels above it. The area is probably limited to the picture, so that part is cut. I check that there are origins first, since a cue with no lines has none. This stays a debug message, because a small pane can cause it quite normally.

`shadowedLine` has one real failure of its own: the image may be null if it is too large or memory runs out. The present code goes on to open a painter on it, and Qt then complains in general terms about an inactive painter. Returning the null image at once, with a warning that gives the area and the pixel ratio, names the actual problem. Drawing a null image does nothing in Qt, so the line is simply missing. The result is stored with the others, so the warning comes once per rebuild and not at every frame.

The category starts at the info level, so the warnings appear by default and the debug messages need a logging rule. `noteShown` returns before doing any work while debug output is off, and the streamed arguments of `qCDebug` are not evaluated then either. The `videoSizeChanged` connection becomes a lambda that logs the size and then calls `update()`, so the repaint still follows the signal. I guard `m_player` there, because it is a `QPointer` and may already be cleared.

A test should send a valid frame that cannot be converted twice and expect exactly one warning, then emit `mediaChanged`, send it again and expect a second one. An invalid frame should give no warning. With debug output on, two paints in a row without a change should log the shown state once, and a message about a cue should hold its length but not its text. Existing checks on `pictureRect()` are not affected, since the change does not touch how that rectangle is computed.

@@ -6,7 +6,10 @@
 #include "ui/subtitles/EditorPlayer.h"
 #include "ui/subtitles/VideoLayout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -20,6 +23,73 @@
 namespace {
 
 using design::Theme::grey975;
+
+// What the view shows and why, and when the overlay is drawn anew. The debug messages are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="qelo.subtitles.video.debug=true".
+Q_LOGGING_CATEGORY(lcSubtitleVideo, "qelo.subtitles.video", QtInfoMsg)
+
+// Dynamic properties of a view that hold the states last logged for it.
+constexpr char shownStateProperty[] = "qeloShownState";
+constexpr char frameStateProperty[] = "qeloFrameState";
+
+// Remembers `state` in the view; true when it differs from the one remembered before. Frames and paints come
+// many times a second, so only changes of state are logged.
+bool noteState(QObject *view, const char *property, const QByteArray &state)
+{
+    if (view->property(property).toByteArray() == state)
+        return false;
+    view->setProperty(property, state);
+    return true;
+}
+
+// What a message says of subtitle lines: their lengths, never their text, which is the user's own.
+QString linesSummary(const std::optional<qelo::subtitles::SubtitleLines> &lines)
+{
+    if (!lines)
+        return QStringLiteral("no cue");
+    const auto length = [](const std::optional<QString> &line) {
+        return line ? QStringLiteral("%1 characters").arg(line->size()) : QStringLiteral("none");
+    };
+    return QStringLiteral("primary %1, secondary %2").arg(length(lines->primary), length(lines->secondary));
+}
+
+// What paintEvent shows, with the reason when it is not the picture.
+const char *shownState(const EditorPlayer *player, const QImage &frame)
+{
+    if (!player)
+        return "the placeholder (no player)";
+    if (!player->videoSize())
+        return player->hasMedia() ? "the placeholder (audio, or still loading)" : "the placeholder (no media)";
+    if (frame.isNull())
+        return "the placeholder (no frame)";
+    return "the picture";
+}
+
+void noteShown(QObject *view, const EditorPlayer *player, const QImage &frame, const QRectF &picture)
+{
+    if (!lcSubtitleVideo().isDebugEnabled())
+        return;
+    const QByteArray state = shownState(player, frame);
+    if (noteState(view, shownStateProperty, state))
+        qCDebug(lcSubtitleVideo) << "Video view shows" << state.constData() << "in" << picture;
+}
+
+// Logs how frames arrive. An invalid frame only clears the sink; a valid one without an image is a failure.
+void noteFrame(QObject *view, const QVideoFrame &frame, const QImage &image)
+{
+    const QByteArray state = !frame.isValid() ? "empty" : image.isNull() ? "unreadable" : "readable";
+    if (!noteState(view, frameStateProperty, state))
+        return;
+    if (!frame.isValid()) {
+        qCDebug(lcSubtitleVideo) << "Video sink cleared";
+        return;
+    }
+    const QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    if (image.isNull())
+        qCWarning(lcSubtitleVideo) << "Video frame could not be converted to an image:" << frame.size() << format;
+    else
+        qCDebug(lcSubtitleVideo) << "Video frames arrive:" << frame.size() << format << "as" << image.size();
+}
 
 struct OverlayLine
 {
@@ -50,6 +120,11 @@
 QImage shadowedLine(const QTextLayout &layout, QPointF origin, double size, const QRectF &area, qreal pixelRatio)
 {
     QImage image((area.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcSubtitleVideo) << "No image could be made for a subtitle line:" << area.size()
+                                   << "at pixel ratio" << pixelRatio;
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -140,11 +215,29 @@
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QString font = QFontDatabase::systemFont(QFontDatabase::GeneralFont).key();
     if (drawn.lines != lines || drawn.picture != picture || drawn.pixelRatio != pixelRatio || drawn.font != font) {
+        // Told apart before `drawn` is replaced: which of the values made the kept images stale.
+        QStringList changed;
+        if (drawn.lines != lines)
+            changed.append(QStringLiteral("lines"));
+        if (drawn.picture != picture)
+            changed.append(QStringLiteral("picture"));
+        if (drawn.pixelRatio != pixelRatio)
+            changed.append(QStringLiteral("pixel ratio"));
+        if (drawn.font != font)
+            changed.append(QStringLiteral("font"));
+        QElapsedTimer timer;
+        timer.start();
         const OverlayLayout overlay = layoutOverlay(lines, picture);
         drawn = {lines, picture, pixelRatio, font, overlay.area.toAlignedRect(), {}};
         for (size_t i = 0; i < overlay.layouts.size(); ++i)
             drawn.images.append(shadowedLine(*overlay.layouts[i], overlay.origins[qsizetype(i)],
                                              overlay.sizes[qsizetype(i)], drawn.area, pixelRatio));
+        qCDebug(lcSubtitleVideo).noquote() << "Subtitle overlay drawn anew in" << timer.elapsed() << "ms; changed:"
+                                           << changed.join(QStringLiteral(", ")) << "; now" << linesSummary(lines)
+                                           << "in" << drawn.area;
+        if (!overlay.origins.isEmpty() && overlay.origins.first().y() < picture.top())
+            qCDebug(lcSubtitleVideo) << "Subtitle lines do not fit: they start"
+                                     << picture.top() - overlay.origins.first().y() << "pixels above" << picture;
     }
     for (const QImage &image : std::as_const(drawn.images))
         painter.drawImage(drawn.area.topLeft(), image);
@@ -156,8 +249,17 @@
     setMinimumSize(1, 1);
     if (player) {
         connect(player->videoSink(), &QVideoSink::videoFrameChanged, this, &SubtitleVideoView::takeFrame);
-        connect(player, &EditorPlayer::videoSizeChanged, this, qOverload<>(&QWidget::update));
+        connect(player, &EditorPlayer::videoSizeChanged, this, [this] {
+            if (m_player && m_player->videoSize())
+                qCDebug(lcSubtitleVideo) << "Video size:" << *m_player->videoSize();
+            else
+                qCDebug(lcSubtitleVideo) << "Video size unknown";
+            update();
+        });
         connect(player, &EditorPlayer::mediaChanged, this, [this] {
+            qCDebug(lcSubtitleVideo) << "Media changed:" << (m_player && m_player->hasMedia() ? "loaded" : "none");
+            // How the frames of the new media arrive is logged afresh.
+            setProperty(frameStateProperty, QVariant());
             m_frame = QImage();
             update();
         });
@@ -177,6 +279,7 @@
     m_lines = lines;
     if (m_lines)
         dirty = dirty.united(subtitleOverlayArea(*m_lines, picture));
+    qCDebug(lcSubtitleVideo).noquote() << "Subtitle lines set:" << linesSummary(m_lines) << "; to repaint:" << dirty;
     if (!dirty.isEmpty())
         update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
@@ -190,8 +293,10 @@
 {
     if (!m_player || !m_player->hasMedia())
         return;
+    const QVideoFrame frame = m_player->videoSink()->videoFrame();
     // The image carries the frame's rotation and mirroring applied.
-    m_frame = m_player->videoSink()->videoFrame().toImage();
+    m_frame = frame.toImage();
+    noteFrame(this, frame, m_frame);
     update();
 }
 
@@ -200,6 +305,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), grey975);
     const QRectF picture = pictureRect();
+    noteShown(this, m_player, m_frame, picture);
     if (m_player && m_player->videoSize() && !m_frame.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture, m_frame);
